When the engine gives no answer to one of the result inquiries of packwise, the report does not say so. A part type, grid or zone is simply left out, and a sheet without an answer is printed with zeros as if they were measured. Each such case should give a warning on stderr that says what is missing, so that an incomplete report can be recognised. The normal output must stay as it is.

The report is built from inquiries that can each decline to answer, and the present code handles that in two unhelpful ways. The return value of QX_InqNestedSheet is discarded, although the engine's header documents -1 for an unknown sheet, with the outputs untouched. The other four inquiries, QX_InqNestedPart, QX_GetGridData, QX_GetTotalZone and QX_InqTotalNestedPartNoInJob, are tested, but a failed test prints nothing. The comment above the part inquiry even records that an index without an answer is skipped silently.

The sheet case is the more misleading one. The variables start at 0 and stock starts empty, so a refused sheet 2 of 2 appears as "(rectangular) 0 x 0", used 0 x 0, with 0 part types and contour area 0. That reads like a result. With the check in place the same line is still printed, but stderr also gets "warning: sheet 2 of 2: no answer for the sheet, the figures printed for it are not valid". For a part, take sheet 1 with kinds equal to 3 and no answer for k equal to 2. Today two part lines appear and the reader has to compare them with the count in the sheet line. Afterwards stderr also says "warning: sheet 1: no answer for part type 2 of 3".

I send the warnings to ctx.err and leave ctx.out alone. The text on ctx.out is the replayed result, which someone may compare between runs, so a new kind of line there would disturb it. For the same reason I keep the zero-filled sheet line instead of dropping it. Stopping at the first refusal would be another option, but the remaining inquiries can still hold useful answers, and a diagnostic tool should show as much as it can. I also leave the command's result code out of this, because turning a missing answer into a failure is a separate decision.

The two return conventions need care. QX_InqNestedSheet, QX_InqNestedPart and QX_InqTotalNestedPartNoInJob answer 0 on success, while QX_GetGridData and QX_GetTotalZone answer nonzero. Keeping each existing condition and attaching an else branch avoids inverting any of them; only the sheet inquiry needs a new comparison. The warnings contain only numbers, so there is no name from the job file to escape. An unknown sheet will probably give two warnings, one for the sheet and one for its zone, which I accept because both pieces are missing. The comment about silent skipping becomes false and has to be reworded.

A test should pin down that an ordinary job prints the same text on ctx.out and gets none of these warnings. The failure branches are harder to reach, since the numbers asked for come from the engine's own counts. They probably need a substitute for the QX_ functions that refuses a chosen index. With one, a test can check that each refusal gives one warning with the right sheet, index and total, and that the loop continues with the next index.

@@ -100,27 +100,40 @@
         char stock[QX_TEXT_BUFFER_SIZE] = "";
         double x = 0, y = 0, area = 0, net = 0, w = 0, h = 0;
         int32_t kinds = 0;
-        QX_InqNestedSheet(n, stock, &x, &y, &kinds, &area, &net, &w, &h);
+        // Nonzero means the outputs were left untouched: the line below is still printed, but its
+        // zeros are only the starting values.
+        if (QX_InqNestedSheet(n, stock, &x, &y, &kinds, &area, &net, &w, &h) != 0)
+            ctx.err << "warning: sheet " << n << " of " << sheets
+                    << ": no answer for the sheet, the figures printed for it are not valid\n";
         ctx.out << "sheet " << n << ": repeat " << QX_GetSheetRepeatNo(n) << ", stock "
                 << (stock[0] ? stock : "(rectangular)") << " " << x << " x " << y << ", used " << w << " x " << h
                 << ", " << kinds << " part types, contour area " << area << " (net " << net << ")\n";
         for (int32_t k = 1; k <= kinds; ++k) {
             char name[QX_TEXT_BUFFER_SIZE] = "";
             int32_t count = 0, required = 0;
-            // Here 0 means an answer was given. An index without one is skipped silently, so fewer
-            // lines than kinds may appear.
+            // Here 0 means an answer was given. An index without one gets no line in the report,
+            // so fewer lines than kinds may appear; the warning tells which one is missing.
             if (QX_InqNestedPart(n, k, &count, &required, name) == 0)
                 ctx.out << "  part " << name << ": " << count << " placed, " << required << " required\n";
+            else
+                ctx.err << "warning: sheet " << n << ": no answer for part type " << k << " of " << kinds << "\n";
         }
         const int32_t grids = QX_GetTotalGridNo(n);
         for (int32_t g = 1; g <= grids; ++g) {
             char text[QX_TEXT_BUFFER_SIZE] = "";
             // The test is the other way round from QX_InqNestedPart: nonzero means there is text.
             // Its own line end is removed because one is added here.
-            if (QX_GetGridData(n, g, text)) ctx.out << "  grid " << g << ": " << WithoutNewline(text) << "\n";
+            if (QX_GetGridData(n, g, text))
+                ctx.out << "  grid " << g << ": " << WithoutNewline(text) << "\n";
+            else
+                ctx.err << "warning: sheet " << n << ": no answer for grid " << g << " of " << grids << "\n";
         }
         double zone = 0;
-        if (QX_GetTotalZone(n, &zone, 0)) ctx.out << "  zone: " << zone << "\n";
+        // Nonzero is the answer here too, as for the grids.
+        if (QX_GetTotalZone(n, &zone, 0))
+            ctx.out << "  zone: " << zone << "\n";
+        else
+            ctx.err << "warning: sheet " << n << ": no answer for the zone\n";
     }
     const int32_t types = QX_InqTotalPartNoInJob();
     ctx.out << "part types in the job: " << types << "\n";
@@ -131,6 +144,8 @@
         int32_t nested = 0, required = 0;
         if (QX_InqTotalNestedPartNoInJob(j, &nested, &required, name) == 0)
             ctx.out << "  " << plat::Printable(name) << ": " << nested << " of " << required << " nested\n";
+        else
+            ctx.err << "warning: job: no answer for part type " << j << " of " << types << "\n";
     }
 }
 
